When a host reads a PIPL whose property integers are stored big-endian, parsePipl reports only that a property claims an absurd number of bytes. The reason should also say that the byte order looks wrong, so that a plug-in author knows what to fix.

parsePipl reads each property's vendor and length as little-endian integers and fails when the length is negative or larger than the bytes that remain. If the resource was written with big-endian integers, a length of 4 is stored as 00 00 00 04 and arrives as 67108864. With 4 data bytes left, the reason says that the property claims 67108864 bytes where 4 remain. That is correct, but it looks like random damage, although the cause is one systematic mistake in whatever wrote the resource.

The vendor field gives the mistake away, because "8BIM" in the wrong order is exactly kStandardVendor with its bytes reversed. I require a second sign as well: the reversed length must fit into available. For the example above, both conditions hold, so the same sentence gains "; read as big-endian it would fit, but a PIPL must be little-endian". A property with the correct vendor that claims 100 bytes where 20 remain keeps its present text, since its reversed vendor does not equal kStandardVendor.

I could accept such resources by reading them in the other order, but the parser promises the Windows form, which is little-endian, so I only explain the refusal. I also do not test for the reversed vendor before the length check. A property from an unfamiliar vendor with a valid length gets past that check today, and refusing it because its vendor code happens to match would change what parsePipl accepts. Inside the failing branch, the result is already nothing, and only the text grows.

A length whose lowest stored byte is 128 arrives as negative, which takes the same branch, so converting it back to uint32_t before reversing recovers 128. The present wording stays as the start of the longer text, so a caller that looks for it still finds it. A test should pin down the hint for a reversed vendor and length, and its absence both for a correct vendor with an excessive length and for a reversed vendor whose reversed length still does not fit.

@@ -108,6 +108,18 @@
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t byteSwapped(uint32_t v) {
+  return v << 24 | (v & 0xFF00) << 8 | ((v >> 8) & 0xFF00) | v >> 24;
+}
+
+// What to add to the complaint about a property that overruns the blob: a hint when its vendor
+// and length make sense with their bytes reversed, else nothing. A reversed vendor alone is no
+// error, since properties of unknown vendors are skipped.
+std::string byteOrderHint(uint32_t vendor, uint32_t length, size_t available) {
+  if (byteSwapped(vendor) != kStandardVendor || byteSwapped(length) > available) return {};
+  return "; read as big-endian it would fit, but a PIPL must be little-endian";
 }
 
 std::string codeText(uint32_t code) {
@@ -324,7 +336,8 @@
     const size_t available = remaining - kPropertyHeaderSize;
     if (length < 0 || static_cast<size_t>(length) > available)
       return fail(which + " (" + codeText(key) + ") claims " + std::to_string(length) +
-                  " bytes where " + std::to_string(available) + " remain");
+                  " bytes where " + std::to_string(available) + " remain" +
+                  byteOrderHint(vendor, static_cast<uint32_t>(length), available));
     const auto data = blob.subspan(pos + kPropertyHeaderSize, static_cast<size_t>(length));
     if (vendor == kStandardVendor) {
       const std::string problem = readProperty(key, data, info, seen);
